The w3c logger ignores failures while it builds a request's line. If memory runs out partway, a fragment stays in the pending output, the next line may be glued to it, and the caller is told that all went well. The header can be recorded as written when it was not, and a reopen that runs short of memory can lose the lines still waiting.

Request lines should go in complete or not at all, with the failure returned to the caller; an error line that fails this way asks for no flush. A failed reopen must keep the waiting lines. Normal output stays the same.

The weakness is in how a request's line gets into the writer's buffer. `vantorel_logger_w3c_write_access` appends the time prefix and then calls `add_request`, which appends the method, a space, the URI and a line feed. Each of those appends returns a `ret_t`, and none of the results is looked at. `write_access` then returns `ret_ok` whatever happened, and `write_error` returns only the result of the flush.

Take a request `GET /index.html` at 12:49:15, with 200 bytes already pending and the header already there. The prefix `12:49:15 ` takes 9 bytes and `GET ` takes 4, so the buffer holds 213 bytes when the URI's turn comes. Suppose the URI needs more storage, that allocation fails and nothing of the URI is stored. If the single line feed still fits, the log gets `12:49:15 GET ` with no URI, which does not match the three fields that the header announces.

If the line feed fails as well, the result is worse. The next request, say `GET /a` a second later, is appended right behind the fragment and gives `12:49:15 GET 12:49:16 GET /a`. One failure has then damaged two records, and the second of them had nothing wrong with it. With the new code the buffer goes back to 200 bytes, the caller gets the error, and `12:49:16 GET /a` starts on a line of its own.

The header has the same problem in its bookkeeping. `add_header_once` sets `header_added` to true straight after the formatted append, without checking whether that append worked. If it failed, no later line tries again, and the file carries on without its `#Version`, `#Date` and `#Fields` lines. The flag should become true only when the text is really in the buffer.

`update_time_prefix` has a smaller version of this. It stores the new second in `now_time` before it formats `now_buf`. If the formatting fails, the early return at the top treats the empty or partial prefix as valid for every other request in that second. I set `now_time` to -1 before touching the buffer, which is the value the record starts with, and store the real second only on success. A failed attempt is then simply repeated by the next request.

The most costly case is `header_for_new_file`. It builds the header and a copy of the waiting lines in `head`, then cleans `pending`, and only then copies `head` back. That second copy needs more room than the waiting lines did. With 60 bytes waiting and a header of 73 bytes, `pending` must hold 133 bytes of content. If its storage is too small and cannot grow, the 60 bytes have already been discarded, and `head` is released right afterwards.

Copying back is unnecessary, because `head` already holds exactly the content wanted. The buffer interface offers `vantorel_buffer_swap_buffers`, so once the copy is complete I exchange the two records, and `vantorel_buffer_mrproper` on `head` then releases the old storage. Nothing has to be allocated after the point where the waiting lines could be lost. The writer's buffer may end up with a smaller reservation than before, but the buffer grows on demand, so that should cost at most a later reallocation.

If building `head` fails, `pending` is untouched and I put `header_added` back to false. The present code leaves the flag true when copying the waiting lines into `head` fails, although the header goes away with `head`. With the flag false, the next request line brings the header. It then comes after the lines that were already waiting, which is not ideal, but it is better than a file without any header.

For the request lines I considered checking each append in both write functions and cleaning up there. That would duplicate the recovery, and the two functions already repeat the same opening steps through `begin_line`. They differ only in the `[error] ` text and the final flush. So a single `add_line` takes the place of `begin_line` and appends the whole line, with the text that goes between time and method as a parameter. The access line passes an empty view, and no append is made for it.

Another option is to format each line in a scratch buffer and append it in one call. It would also keep fragments out, but it copies every line once more in the normal case, only to make a rare failure tidy. Remembering the length before the line and dropping the excess with `vantorel_buffer_drop_ending` costs almost nothing when everything works. It also does not depend on whether a failing append leaves part of its text behind, which I would otherwise have to check for each append function.

The starting length has to be read after `vantorel_logger_writer_get_buf`, since I don't want to rely on that call leaving the pending content alone. I take it before the header is appended, so that a first line which fails takes its header with it. For that reason `add_line` also remembers the old value of `header_added` and restores it on failure. Text and flag then always agree, and the next request starts again with the header. The drop is skipped when nothing was appended.

`write_error` needs one decision. At present it asks for a flush even after a damaged line. In the new code it returns the error first, because there is no error line to push out, and the older pending lines go with the periodic flush as usual. When the line does go in, the flush still goes through `vantorel_logger_flush`, so backup mode is respected as before.

Callers that pass valid arguments see a difference only when memory is short: `write_access` and `write_error` can now return a failure where they used to report success. The server probably does little with that result, but it should be truthful. A missing URI is no failure, since the logger base writes an empty field as `-`, so a refused request still gets its complete line. I also add the rule to the comment at the top, next to the description of how lines reach the buffer.

Tests should first pin the normal output byte for byte: the header once, then an access line and an error line. A reopen onto an empty file with waiting lines should give the header followed by those lines in order. The failure paths need an allocation that can be made to fail. There a test should check that the pending length returns to its earlier value, that the error comes back, and that the next successful request yields a clean line, with the header in front if it was still missing. For a failed reopen, the waiting bytes must be unchanged.

@@ -3,7 +3,10 @@
  * Lines are appended to the writer's buffer; the periodic flush of the
  * main step writes them out.  Error lines, and free text that fills the
  * buffer, ask for a flush at once, through the logger base so that
- * backup mode is honoured. */
+ * backup mode is honoured.
+ *
+ * A request's line goes into the buffer whole or not at all: when memory
+ * runs out on the way, its beginning is taken back. */
 #include "plugins/w3c/logger_w3c.h"
 
 #include <cstdlib>
@@ -42,35 +45,43 @@
 	return vantorel_bogonow_tmloc;
 }
 
-/* The time prefix is rebuilt once per clock second. */
-void update_time_prefix(vantorel_logger_w3c_t *self)
+/* The time prefix is rebuilt once per clock second; one that could not be
+ * built is tried again by the next line. */
+ret_t update_time_prefix(vantorel_logger_w3c_t *self)
 {
 	time_t now = clock_now();
 	if (now == self->now_time)
-		return;
+		return ret_ok;
 
 	const struct tm &local = clock_local();
-	self->now_time         = now;
+	self->now_time         = (time_t)-1;
 	vantorel_buffer_clean(&self->now_buf);
-	vantorel_buffer_add_va(&self->now_buf, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+	ret_t ret = vantorel_buffer_add_va(&self->now_buf, "%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
+	if (ret == ret_ok)
+		self->now_time = now;
+	return ret;
 }
 
 constexpr std::string_view header_start = "#Version: 1.0\n";
 
-void add_header_once(vantorel_logger_w3c_t *self, vantorel_buffer_t *out)
+/* After a failure `out` may hold a part of the header: the caller takes
+ * it back. */
+ret_t add_header_once(vantorel_logger_w3c_t *self, vantorel_buffer_t *out)
 {
 	if (self->header_added)
-		return;
+		return ret_ok;
 
 	const struct tm &local = clock_local();
 	int              month = local.tm_mon >= 0 && local.tm_mon < 12 ? local.tm_mon : 0;
-	vantorel_buffer_add_va(out,
-	                       "#Version: 1.0\n"
-	                       "#Date: %02d-%s-%4d %02d:%02d:%02d\n"
-	                       "#Fields: time cs-method cs-uri\n",
-	                       local.tm_mday, month_names[month], local.tm_year + 1900, local.tm_hour, local.tm_min,
-	                       local.tm_sec);
-	self->header_added = true;
+	ret_t ret = vantorel_buffer_add_va(out,
+	                                   "#Version: 1.0\n"
+	                                   "#Date: %02d-%s-%4d %02d:%02d:%02d\n"
+	                                   "#Fields: time cs-method cs-uri\n",
+	                                   local.tm_mday, month_names[month], local.tm_year + 1900, local.tm_hour,
+	                                   local.tm_min, local.tm_sec);
+	if (ret == ret_ok)
+		self->header_added = true;
+	return ret;
 }
 
 /* Whether the writer's file already holds lines, and so its header.  A
@@ -102,42 +113,66 @@
 		return ret_ok;
 
 	vantorel_buffer_t head = VANTOREL_BUF_INIT;
-	add_header_once(self, &head);
-	ret_t ret = vantorel_buffer_add_buffer(&head, pending);
-	if (ret == ret_ok) {
-		vantorel_buffer_clean(pending);
-		ret = vantorel_buffer_add_buffer(pending, &head);
-	}
+	ret_t ret = add_header_once(self, &head);
+	if (ret == ret_ok)
+		ret = vantorel_buffer_add_buffer(&head, pending);
+	/* The waiting lines are given up only for a complete copy. */
+	if (ret == ret_ok)
+		vantorel_buffer_swap_buffers(pending, &head);
+	else
+		self->header_added = false;
 	vantorel_buffer_mrproper(&head);
 	return ret;
 }
 
 /* "METHOD URI" of the request, each escaped; a request refused before its
  * head was understood has "-" for what it lacks. */
-void add_request(vantorel_buffer_t *out, vantorel_connection_t *conn)
+ret_t add_request(vantorel_buffer_t *out, vantorel_connection_t *conn)
 {
 	const char *method     = NULL;
 	cuint_t     method_len = 0;
 	if (vantorel_http_method_to_string(conn->header.method, &method, &method_len) != ret_ok)
 		method_len = 0;
-	vantorel_logger_add_field(out, method, method_len);
-	vantorel_buffer_add_char(out, ' ');
-
 	vantorel_buffer_t *uri = conn->request_original.len > 0 ? &conn->request_original : &conn->request;
-	vantorel_logger_add_field(out, uri->buf, uri->len);
-	vantorel_buffer_add_char(out, '\n');
-}
-
-/* Steps shared by both kinds of line: the buffer, the time prefix, and
- * the header lines before the first line. */
-ret_t begin_line(vantorel_logger_w3c_t *self, vantorel_buffer_t **out)
-{
-	ret_t ret = vantorel_logger_writer_get_buf(&self->writer, out);
-	if (ret != ret_ok)
-		return ret;
-	update_time_prefix(self);
-	add_header_once(self, *out);
-	return ret_ok;
+
+	ret_t ret = vantorel_logger_add_field(out, method, method_len);
+	if (ret == ret_ok)
+		ret = vantorel_buffer_add_char(out, ' ');
+	if (ret == ret_ok)
+		ret = vantorel_logger_add_field(out, uri->buf, uri->len);
+	if (ret == ret_ok)
+		ret = vantorel_buffer_add_char(out, '\n');
+	return ret;
+}
+
+/* Appends the line of `conn`: the header lines before the first line, the
+ * time prefix, `tag` and the request.  When a part cannot be added, all
+ * that this call appended is taken back, the header lines included. */
+ret_t add_line(vantorel_logger_w3c_t *self, vantorel_connection_t *conn, std::string_view tag)
+{
+	vantorel_buffer_t *out = NULL;
+	ret_t ret = vantorel_logger_writer_get_buf(&self->writer, &out);
+	if (ret != ret_ok)
+		return ret;
+	ret = update_time_prefix(self);
+	if (ret != ret_ok)
+		return ret;
+
+	cuint_t            start      = out->len;
+	vantorel_boolean_t had_header = self->header_added;
+	ret = add_header_once(self, out);
+	if (ret == ret_ok)
+		ret = vantorel_buffer_add_buffer(out, &self->now_buf);
+	if (ret == ret_ok && !tag.empty())
+		ret = vantorel_buffer_add(out, tag.data(), tag.size());
+	if (ret == ret_ok)
+		ret = add_request(out, conn);
+	if (ret != ret_ok) {
+		if (out->len > start)
+			vantorel_buffer_drop_ending(out, out->len - start);
+		self->header_added = had_header;
+	}
+	return ret;
 }
 
 constexpr vantorel_plugin_kit::logger_operations operations = {
@@ -222,15 +257,7 @@
 	VANTOREL_RETURN_IF_FAIL(logger != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(conn != NULL, ret_error);
 
-	vantorel_logger_w3c_t *self = self_of(logger);
-	vantorel_buffer_t     *out  = NULL;
-	ret_t                  ret  = begin_line(self, &out);
-	if (ret != ret_ok)
-		return ret;
-
-	vantorel_buffer_add_buffer(out, &self->now_buf);
-	add_request(out, conn);
-	return ret_ok;
+	return add_line(self_of(logger), conn, std::string_view());
 }
 
 ret_t vantorel_logger_w3c_write_error(vantorel_logger_t *logger, vantorel_connection_t *conn)
@@ -238,15 +265,9 @@
 	VANTOREL_RETURN_IF_FAIL(logger != NULL, ret_error);
 	VANTOREL_RETURN_IF_FAIL(conn != NULL, ret_error);
 
-	vantorel_logger_w3c_t *self = self_of(logger);
-	vantorel_buffer_t     *out  = NULL;
-	ret_t                  ret  = begin_line(self, &out);
-	if (ret != ret_ok)
-		return ret;
-
-	vantorel_buffer_add_buffer(out, &self->now_buf);
-	vantorel_buffer_add(out, "[error] ", 8);
-	add_request(out, conn);
+	ret_t ret = add_line(self_of(logger), conn, "[error] ");
+	if (ret != ret_ok)
+		return ret;
 	return vantorel_logger_flush(logger);
 }
 
